The recent downloads menu shows whatever the settings hold. An entry without a manufacturer or model becomes an item that does nothing when chosen, a computer stored twice appears twice, a list longer than five is shown in full, and an ampersand in a name is swallowed as a shortcut marker. The menu should offer at most five distinct, complete computers with their names shown as stored, and the next recorded download should tidy the stored list the same way. Choosing a computer that has no backend should also say so in the status line while no import is running.

The recent downloads list lives in the settings as a list of maps, each with the strings "manufacturer" and "model", newest first. Three functions work on it. `updateRecentDownloadsMenu` builds the menu from it, `downloadRecent` reads the map that a menu item carries, and `updateRecentDownloadsWithManufacturer` puts a pair at the front. Each one takes the maps apart by itself, and they do not agree on what a valid entry is.

The disagreement is easiest to see between the menu and `downloadRecent`. The menu adds an item for every stored entry without looking at the two strings. `downloadRecent` returns without a word when either string is empty. An entry that lacks its model therefore gets a menu item that looks like any other and does nothing when it is chosen.

The limit has the same gap. `recentDownloadsKept` is 5, but only `updateRecentDownloadsWithManufacturer` applies it. If the settings hold seven entries, the menu lists all seven until the next download is recorded. The existing comment there already allows for a stored list that is several entries too long, so that case is expected by the code and yet the menu ignores it.

Duplicates are treated in a similar way. The insertion loop stops at the first match, on the reasoning that each earlier insertion removed the pair's older entry. That holds only for lists this function wrote itself. If a pair is stored twice for any other reason, one copy survives, and the menu shows the computer in two places.

Here is a concrete list: A with an empty model, then B Two, B Two again, and C Three. The present menu has four items, titled "A " with a trailing space, "B Two", "B Two" and "C Three". After a download from C Three, the present code stores C Three, A with its empty model, B Two and B Two, so none of the trouble goes away. With the new lines the menu has "B Two" and "C Three", and the same download stores C Three followed by B Two.

The titles have a separate flaw. The menu passes "%1 %2" filled with the two names straight to `addAction`, and Qt reads a single ampersand in an action's text as the marker of a mnemonic. A manufacturer stored as "A&B" with the model "One" is therefore displayed as "AB One". Doubling the ampersand in the title gives "A&&B One" as the action's text, which Qt displays as "A&B One". The item's data keeps the unescaped names, because those are what the backend lookup needs.

I want one definition of an entry, so I introduce a small file-local struct, `RecentDownload`, which holds the two names. It converts from and to the stored map, says whether it is complete, and compares by both names exactly, including case, as the present loop does. A single function reads the settings and returns complete, distinct entries, at most five of them. The menu and the insertion both start from that function, so they cannot drift apart again.

The alternative is to patch each function on its own: a check for empty names in the menu loop, a counter beside it, and a longer removal loop in the insertion. That would be fewer lines, but it would repeat the same rules in two places, which is how the present mismatch arises. New private members in the class would also work, but nothing in these helpers needs the window, so the anonymous namespace is the better home and the class declaration stays as it is.

Another option is to have the menu rewrite the settings whenever it finds something to leave out. I decide against that, because building a menu should not write to the settings. The bad entries are merely left out of the menu, and they disappear from the stored list the next time a download is recorded, since that write starts from the cleaned list. The format stays a list of maps with the same two keys, so a list that is already in order is read and written as it is today.

The order of the rules inside the reader matters. Incomplete and repeated entries have to be skipped before the limit is counted, otherwise a bad entry among the first five would push out a good one behind it. I also check that cutting to five before inserting gives the right result for longer lists. With A to G stored, a download from G gives G, A, B, C, D, although G itself is beyond the cut. A download from C gives C, A, B, D, E. The present code gives the same two lists.

`downloadRecent` has one more silent exit. When `backendForVendor` returns an empty string, the function writes a log line and returns, so the diver chooses a computer and sees nothing happen. I keep the log line with its wording and add a sentence to the status line that names the computer. I use a plain literal for it, as "No Recent Devices" is one too, because a localized text would need an entry outside this code.

That message must not disturb a running import, whose progress probably uses the same line. I therefore set it only when neither `m_importer` nor `m_isImporting` indicates a run. I considered hiding such computers from the menu altogether, but that would mean looking up the backend each time the menu is built, and the model list might not be ready that early. The comment at the settings key already says that the lookup happens when an entry is chosen, and I leave it so.

Some behaviour has to stay exactly as it is. An empty manufacturer or model passed to `updateRecentDownloadsWithManufacturer` still returns before anything is read or written, which an existing test exercises with an empty manufacturer. An empty list still shows "No Recent Devices", and now a list with only incomplete entries shows it as well. Ordinary names give the same item titles, and each item still carries a map with both keys as its data.

A test should store the mixed list from above, rebuild the menu and expect the two titles, then record C Three and expect the two stored entries in their new order. A second case should store seven complete entries and expect five items. A third should store a name with an ampersand and check both the doubled one in the item's text and the single one in its data. A last case should pass `downloadRecent` an item for an unknown computer with no import running and expect the status line to name it.

@@ -15,18 +15,98 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Holds a list of maps, each with the strings "manufacturer" and "model", newest first. An entry
-// stores no backend; downloadRecent looks that up again when it is chosen.
+// stores no backend; downloadRecent looks that up again when it is chosen. The stored list is not
+// trusted to be in order: storedRecentDownloads is the one place that reads it.
 const QString recentDownloadsKey = QStringLiteral("recentDownloads");
 constexpr int recentDownloadsKept = 5;
+
+// The two keys of a stored map. A menu item carries the same map as its data.
+const QString recentManufacturerKey = QStringLiteral("manufacturer");
+const QString recentModelKey = QStringLiteral("model");
+
+// One dive computer of the recent downloads.
+struct RecentDownload {
+    QString manufacturer;
+    QString model;
+
+    // Anything that is not such a map gives empty names, and so an incomplete entry.
+    static RecentDownload fromVariant(const QVariant &stored)
+    {
+        const QVariantMap map = stored.toMap();
+        return {map.value(recentManufacturerKey).toString(), map.value(recentModelKey).toString()};
+    }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{recentManufacturerKey, manufacturer}, {recentModelKey, model}};
+    }
+
+    // Without both names no backend can be looked up, so there is nothing to download from.
+    bool isComplete() const { return !manufacturer.isEmpty() && !model.isEmpty(); }
+
+    QString name() const { return QStringLiteral("%1 %2").arg(manufacturer, model); }
+
+    // The name as an action's text: a single "&" would be taken for the mark of a mnemonic and
+    // not be shown.
+    QString menuTitle() const
+    {
+        QString title = name();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return title;
+    }
+
+    // Both names must match exactly, including case.
+    bool operator==(const RecentDownload &other) const
+    {
+        return manufacturer == other.manufacturer && model == other.model;
+    }
+};
+
+// The complete entries of the stored list, newest first, each computer once (at its newest place)
+// and no more than are kept. What is left out does not count towards the limit.
+QList<RecentDownload> storedRecentDownloads()
+{
+    QList<RecentDownload> downloads;
+    const QVariantList entries = THSettings::shared().value(recentDownloadsKey).toList();
+    for (const QVariant &entry : entries) {
+        if (downloads.size() >= recentDownloadsKept)
+            break;
+        const RecentDownload download = RecentDownload::fromVariant(entry);
+        if (download.isComplete() && !downloads.contains(download))
+            downloads.append(download);
+    }
+    return downloads;
+}
+
+void storeRecentDownloads(const QList<RecentDownload> &downloads)
+{
+    QVariantList entries;
+    for (const RecentDownload &download : downloads)
+        entries.append(download.toMap());
+    THSettings::shared().setValue(recentDownloadsKey, entries);
+}
+
+// The list after a download from newest: that computer first, the others behind it in the order
+// they had, cut to the number kept.
+QList<RecentDownload> recentDownloadsAfter(QList<RecentDownload> downloads, const RecentDownload &newest)
+{
+    downloads.removeAll(newest);
+    downloads.prepend(newest);
+    while (downloads.size() > recentDownloadsKept)
+        downloads.removeLast();
+    return downloads;
+}
 
 }
 
@@ -187,70 +267,58 @@
     updateRecentDownloadsMenu();
 }
 
+// Only reads the settings: entries that are not shown stay stored until the next download is
+// recorded.
 void THWindowController::updateRecentDownloadsMenu()
 {
     if (!m_menuRecentDownloads)
         return;
     // The items below are owned by the menu, so this deletes them together with their connections.
     m_menuRecentDownloads->clear();
-    const QVariant stored = THSettings::shared().value(recentDownloadsKey);
-    const QVariantList entries = stored.toList();
-    if (!stored.isValid() || entries.isEmpty()) {
+    const QList<RecentDownload> downloads = storedRecentDownloads();
+    if (downloads.isEmpty()) {
         m_menuRecentDownloads->addAction(QStringLiteral("No Recent Devices"));
         return;
     }
-    for (const QVariant &entry : entries) {
-        const QVariantMap map = entry.toMap();
-        QAction *item = m_menuRecentDownloads->addAction(QStringLiteral("%1 %2").arg(
-            map.value(QStringLiteral("manufacturer")).toString(), map.value(QStringLiteral("model")).toString()));
+    for (const RecentDownload &download : downloads) {
+        QAction *item = m_menuRecentDownloads->addAction(download.menuTitle());
         // The item carries its own entry, so downloadRecent needs neither its position nor its
-        // title.
-        item->setData(map);
+        // title, which may differ from the plain names.
+        item->setData(download.toMap());
         connect(item, &QAction::triggered, this, [this, item] { downloadRecent(item); });
     }
 }
 
+// An item without a complete entry (the "No Recent Devices" one) does nothing.
 void THWindowController::downloadRecent(QAction *item)
 {
     if (!item)
         return;
-    const QVariantMap entry = item->data().toMap();
-    if (entry.isEmpty())
-        return;
-    const QString brand = entry.value(QStringLiteral("manufacturer")).toString();
-    const QString model = entry.value(QStringLiteral("model")).toString();
-    if (brand.isEmpty() || model.isEmpty())
-        return;
-    const QString backend = backendForVendor(brand, model);
+    const RecentDownload download = RecentDownload::fromVariant(item->data());
+    if (!download.isComplete())
+        return;
+    const QString backend = backendForVendor(download.manufacturer, download.model);
     if (backend.isEmpty()) {
-        THLog(QStringLiteral("[Import] Couldn't determine backend for %1 %2").arg(brand, model));
-        return;
-    }
-    performImportWithBackend(backend, brand, model);
+        THLog(QStringLiteral("[Import] Couldn't determine backend for %1 %2")
+                  .arg(download.manufacturer, download.model));
+        // While an import runs, the status line belongs to it.
+        if (!m_importer && !m_isImporting)
+            setStatusText(QStringLiteral("No download is available for %1.").arg(download.name()));
+        return;
+    }
+    performImportWithBackend(backend, download.manufacturer, download.model);
 }
 
 // Moves the pair to the front of the list. With A, B, C, D, E stored, downloading C gives C, A, B,
-// D, E, and downloading F gives F, A, B, C, D.
+// D, E, and downloading F gives F, A, B, C, D. Incomplete and repeated entries of the stored list
+// are dropped on the way.
 void THWindowController::updateRecentDownloadsWithManufacturer(const QString &manufacturer, const QString &model)
 {
     if (manufacturer.isEmpty() || model.isEmpty())
         return;
-    QVariantList entries = THSettings::shared().value(recentDownloadsKey).toList();
-    // Stopping at the first match is enough, as each insertion removes the pair's earlier entry.
-    // Both names must match exactly, including case.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QVariantMap map = entries.at(i).toMap();
-        if (map.value(QStringLiteral("manufacturer")).toString() == manufacturer
-            && map.value(QStringLiteral("model")).toString() == model) {
-            entries.removeAt(i);
-            break;
-        }
-    }
-    entries.prepend(QVariantMap{{QStringLiteral("manufacturer"), manufacturer}, {QStringLiteral("model"), model}});
-    // A loop, so a stored list that is longer than the limit by several entries is also cut to
-    // five.
-    while (entries.size() > recentDownloadsKept)
-        entries.removeLast();
-    THSettings::shared().setValue(recentDownloadsKey, entries);
+    // Starts from the list as the menu shows it, so what the menu leaves out also leaves the
+    // settings here.
+    const RecentDownload newest{manufacturer, model};
+    storeRecentDownloads(recentDownloadsAfter(storedRecentDownloads(), newest));
     updateRecentDownloadsMenu();
 }
